The timings in the implicit mesher benchmark include one-time start-up work. BM_FormulaAgainstBuiltin starts every mesh from freshly reset records, so formula_ms and builtin_ms both carry the cost of growing the mesh arrays, formula_ms also carries the compilation of the formula text, and the formula/builtin ratio is distorted. The other mesh benchmarks count the same start-up work in their first iterations, so their averages depend on the iteration count. The mesh benchmarks should time repeated meshing only, so that their figures can be compared, and evals/mesh must stay the evaluations of one mesh.

BM_FormulaAgainstBuiltin exists to compare the two evaluators on the same surface in the same run. At present it calls Prepare inside the loop, before every single mesh. Prepare begins with ResetGraphRecords and then assigns a new eval::EvalState, so each timed mesh starts from the start-up state. The PauseTiming and ResumeTiming pair keeps Prepare itself out of the measurement, but not the consequences of the reset, which fall inside MeshOnce.

There are two such consequences. The graph records keep the arrays of the solid that the last implicit build replaced, so that the next build can reuse their storage, and ResetGraphRecords throws that storage away. The evaluation state holds the compiled formulas, and a text is compiled when it is first evaluated, so a new EvalState means a new compilation. The formula mesh therefore pays for both array growth and compilation, and the builtin mesh pays for array growth.

The effect on the ratio is easy to see with invented values. Suppose a mesh takes 10 ms with the formula and 2 ms with the example evaluator when storage is ready, and growing the arrays costs 1 ms. Under the present loop formula_ms is at least 11 and builtin_ms is 3, so formula/builtin is about 3.7. With the storage kept, the figures are 10 and 2, and the ratio is 5. An equal cost added to both sides pulls the ratio towards 1, and it does so most where the builtin mesh is cheapest.

Run and BM_Implicit have a milder form of the same problem. They call Prepare once, but the loop starts directly on the reset state, so the first iterations carry the start-up work. With the invented values above and two such iterations, a run of 10 iterations averages 10.2 ms and a run of one iteration gives 11 ms. The reported time then depends on how many iterations the benchmark library chooses, which is not a property of the mesher.

I want a small WarmUp helper that meshes the surface before the timed loop starts. The number of meshes matters. A build works in the storage left by the solid that the previous build replaced. After a reset, the first build finds no storage, and what it replaces is an empty solid, so the second build probably finds none either. Only the third build can reuse arrays that have already grown. That is why the helper makes two meshes and not one, and why the reason belongs in a comment next to the constant.

The helper also has to deal with the evaluation meter. Run divides graphs().Meter.count by the number of iterations, and BM_Implicit does the same through its reference to the meter. If the warm-up evaluations stayed in the count, a run of 10 iterations would report 12 meshes' worth of evaluations divided by 10, which is 1.2 times the true evals/mesh. Assigning a fresh EvaluationMeter at the end of WarmUp brings the count back to 0, so the quotient is again the evaluations of one mesh.

The order in BM_Implicit follows from that. Resetting the meter also clears timed, so WarmUp has to run before meter.timed is set to true; otherwise eval_ms would be 0 and the whole mesh time would appear as polygonise_ms. I place the call right after the clock read measurement and before the meter is switched on. The reference to the meter stays valid either way, because WarmUp assigns to the same object and does not replace it.

For BM_FormulaAgainstBuiltin, Prepare moves in front of the loop and each pass only sets UseParser. That flag is exactly what selects between the prepared text and the example evaluator, and the state has room for the text and the example number at the same time. Prepare probably fills in both whatever its second argument is, since that argument only concerns the parser choice. The benchmark then warms up with each evaluator in turn. Formula evaluation works in 32-bit floats and the example evaluator in 64-bit floats, so the two meshes may differ slightly in size, and warming up with both lets the arrays grow to fit either.

I considered keeping Prepare in the loop and adding untimed meshes after it, inside the paused section. That would give the same figures, but it would triple the meshing work of every pass and still depend on pausing the timer. With only a flag assignment between the meshes, PauseTiming and ResumeTiming have no purpose any more, so the time that the library reports for an iteration is simply that of the two meshes.

One point to check is the substitution cache of the formula evaluator, which now survives from one formula mesh to the next with a builtin mesh in between. The implicit mesher sets XChanged at each new x and YChanged at each new y, so a new mesh should write its first coordinates afresh. Repeated formula meshes in Run already rely on the same behaviour, so I expect no difference here.

The comments need to follow the code. The header should say that the mesh benchmarks warm up first, and that their figures therefore describe repeated meshing rather than a first plot. The description of BM_FormulaAgainstBuiltin should say that the state is prepared once and only the evaluator changes. Prepare deserves a comment as well, because its reset is what makes the next meshes slow, and a later benchmark could easily call it inside a loop again.

There is no separate test for a benchmark, but a few things can be checked by hand. The evals/mesh, vertices and triangles counters should be the same as before for each surface and method, since the meshes themselves do not change. The value of evals/mesh should also not depend on the iteration count. Finally, formula_ms and builtin_ms should come close to the times of BM_ImplicitUnmetered and BM_ImplicitBuiltin for the gyroid, apart from ordinary noise. The price is a few untimed meshes each time a benchmark function is entered, which is small at this grid size.

@@ -1,5 +1,10 @@
 // Speed of BuildImplicitMesh at 30x30x30 for the sphere and an oscillating surface (the
 // gyroid), by marching cubes and by marching tetrahedra.
+//
+// The benchmarks that time meshes first make some that they neither time nor count (WarmUp):
+// the first meshes after a reset also compile the formula text and grow the arrays of the
+// records, which later meshes reuse. The figures are thus those of repeated meshing, whatever
+// the number of iterations, and can be compared with one another.
 //
 // BM_Implicit evaluates the formula text, as every plot does, with the mesher's evaluation
 // meter on: mesh_ms is the time per mesh, eval_ms the part of it spent in the evaluations
@@ -16,7 +21,9 @@
 // same cache flags, same evaluator, no meter): the mesh time of BM_ImplicitUnmetered or
 // BM_ImplicitBuiltin less this one is the mesher's own work, free of the meter.
 // BM_FormulaAgainstBuiltin meshes the gyroid in turn with its formula text and with its
-// example evaluator in the same run: formula_ms, builtin_ms and their ratio.
+// example evaluator in the same run: formula_ms, builtin_ms and their ratio. The state is
+// prepared once and only the choice of evaluator changes between the meshes, so the ratio
+// compares the evaluators and not the cost of starting afresh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +51,9 @@
 constexpr Surface kSphere{"x^2+y^2+z^2-1", -2, 2, -1};
 constexpr Surface kGyroid{"cos(x) * sin(y) + cos(y) * sin(z) + cos(z) * sin(x)", -4, 4, 35};
 
+// Puts the records and the evaluation state back to their start and sets them up for `s`.
+// This drops the arrays of earlier meshes and the compiled formula, so a benchmark calls it
+// once, before its loop, and never between timed meshes.
 void Prepare(const Surface& s, bool useParser) {
   ResetGraphRecords();
   eval::EvalState& state = eval::evalState();
@@ -61,9 +71,23 @@
   benchmark::DoNotOptimize(a.VerticesNumber);
 }
 
+// A build works in the arrays of the solid that the build before it replaced. After a reset
+// the first build finds none, and the solid it replaces is empty, so the second finds none
+// either; from the third on the arrays are reused.
+constexpr int kWarmUpMeshes = 2;
+
+// Makes the meshes that carry the one-time costs after Prepare, with the evaluator chosen at
+// the moment, and then clears the meter, so that it counts the timed meshes only. Call it
+// before setting the meter up: `timed` and `calls` are cleared too.
+void WarmUp(const Surface& s, bool tetrahedra) {
+  for (int n = 0; n < kWarmUpMeshes; ++n) MeshOnce(s, tetrahedra);
+  graphs().Meter = GraphRecords::EvaluationMeter{};
+}
+
 // Plain meshing, no meter: time per mesh, evaluations and size of the mesh.
 void Run(benchmark::State& state, const Surface& s, bool tetrahedra, bool useParser) {
   Prepare(s, useParser);
+  WarmUp(s, tetrahedra);
   for (auto _ : state) MeshOnce(s, tetrahedra);
   const double runs = static_cast<double>(state.iterations());
   const SolidGraph& mesh = graphs().SolidA;
@@ -84,6 +108,7 @@
 void BM_Implicit(benchmark::State& state, Surface s, bool tetrahedra) {
   Prepare(s, true);
   const double clockRead = ClockReadSeconds();
+  WarmUp(s, tetrahedra);  // before the meter is switched on, which it would undo
   GraphRecords::EvaluationMeter& meter = graphs().Meter;
   meter.timed = true;
   double total = 0;
@@ -130,12 +155,17 @@
 }
 
 void BM_FormulaAgainstBuiltin(benchmark::State& state, Surface s, bool tetrahedra) {
+  Prepare(s, true);
+  eval::EvalState& evaluation = eval::evalState();
+  // With each evaluator, as their meshes may differ a little in size.
+  for (bool useParser : {true, false}) {
+    evaluation.UseParser = useParser;
+    WarmUp(s, tetrahedra);
+  }
   double formula = 0, builtin = 0;
   for (auto _ : state) {
     for (bool useParser : {true, false}) {
-      state.PauseTiming();
-      Prepare(s, useParser);
-      state.ResumeTiming();
+      evaluation.UseParser = useParser;
       const auto start = std::chrono::steady_clock::now();
       MeshOnce(s, tetrahedra);
       (useParser ? formula : builtin) +=
